Frame rates are recognised only in the decimal spelling of the rate table, or as a bare number of at most two characters such as "24". A rate declared as a fraction, such as "30000/1001" or "25000/1000", counts as unknown even though it equals a supported rate exactly. Such fractions should be accepted and give the same rate text, numerator and denominator as the decimal spelling.

`frameRateFromText` completes a short text with ".00" and then compares it with each `entry.text` in `RATES`, character by character. The table already stores every rate as an exact `num` and `den`, but the lookup never uses them to recognise anything. For "30000/1001" the present lines find no equal text, so the function leaves `num` at 0, `den` at 1 and the text as it was. The caller then has an unknown rate, although the fraction is precisely the 29.97 entry.

Matching the fraction is only half of the need, because the text itself matters afterwards. `frameTicks` and `frameSamples` take the rate as text and give 0 for one they do not know, and detection calls `computeAudioDelayOffset` as well as this function. If I set only the numerator and denominator, a rate kept as "30000/1001" would probably still end up without ticks, samples or an audio delay. I therefore replace the text with `entry.text` on a match. For a decimal match this assigns the text that is already there, so those inputs give what they give now.

The simplest alternative is to format each entry as "num/den" and compare strings. That recognises "30000/1001" but misses "25000/1000", which is the same rate as 25/1 in unreduced form. Comparing floating-point quotients needs a tolerance, and 23.98 and 24.00 lie close together. I prefer cross-multiplication in `int64_t`: for "25000/1000" against 25/1, both products are 25000, so the result is "25.00" with 25 and 1. Both parsed parts fit in `int32_t` and the table values are small, so the products cannot overflow. The ratios in the table are all different, so at most one entry matches.

The parser has to be strict, so that malformed text stays unknown. `std::from_chars` skips no white space, accepts no plus sign and reports a value that does not fit, whereas `strtol` would need extra checks for each of these. I also require that the denominator ends the text and that both parts are positive, which rejects "30/0" and "-24/-1". A fraction that equals no entry, such as "15/1", still gives 0 and 1 with its text unchanged. The same holds for "2997/100", which is only an approximation of 30000/1001, and I want exact equality rather than a guess. The empty entry at index 0 must stay excluded, as it is now.

A test should pin "30000/1001" to "29.97" with 30000 and 1001, and "25000/1000" to "25.00" with 25 and 1. It should also check that "24" still becomes "24.00" with 24 and 1. For the rejected side, "15/1", "30/0" and "30/1x" should each leave 0 and 1 and keep their text. The function's signature does not change, so the callers need no adjustment.

@@ -6,9 +6,11 @@
 #include "feedrunner_paths.h"
 #include "utils/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
 constexpr int LAST_CODE = 8;
 constexpr int MIN_HEIGHT = 720;
 
+// Reads a fraction such as "30000/1001". False unless the whole text is two positive numbers with
+// a slash between them; num and den are then of no use.
+bool parseFraction(const std::string &text, int32_t &num, int32_t &den)
+{
+    const char *end = text.data() + text.size();
+    const auto [slash, numError] = std::from_chars(text.data(), end, num);
+    if (numError != std::errc() || slash == end || *slash != '/')
+        return false;
+    const auto [stop, denError] = std::from_chars(slash + 1, end, den);
+    return denError == std::errc() && stop == end && num > 0 && den > 0;
+}
+
 }  // namespace
 
 // At 23.98 a frame lasts 3753.75 ticks: 3754 + 3753 + 3754 + 3754 = 15015 over four frames. At
@@ -81,14 +95,21 @@
 
 void frameRateFromText(std::string &rate, int32_t &num, int32_t &den)
 {
-    // A bare "24" becomes "24.00" to match the table. An unknown rate leaves 0/1, so callers must
+    // A bare "24" becomes "24.00" to match the table, and a fraction equal to a table rate becomes
+    // that rate's text: "30000/1001" gives "29.97". An unknown rate leaves 0/1, so callers must
     // check num.
     if (rate.size() <= 2)
         rate += ".00";
     num = 0;
     den = 1;
+    int32_t top = 0, bottom = 1;
+    const bool fraction = parseFraction(rate, top, bottom);
     for (const RateEntry &entry : RATES) {
-        if (entry.text[0] && rate == entry.text) {
+        // Cross-multiplied, so that unreduced fractions such as "25000/1000" match exactly too.
+        const bool same = fraction ? int64_t(top) * entry.den == int64_t(bottom) * entry.num
+                                   : rate == entry.text;
+        if (entry.text[0] && same) {
+            rate = entry.text;
             num = entry.num;
             den = entry.den;
         }
